The campaign tests check stage progress and stamina at only a few fixed points. Nothing follows a player from the first stage to the last, so a mistake at either end of the campaign, or on a stage in between, can go unnoticed.

Please cover:
- which stages the map opens as wins add up;
- the reward of each next stage;
- the stage chooser's attack track from stage to stage, including its start;
- stamina at each count;
- how the countdown reads at different lengths;
- a countdown that ran out before the map was opened;
- repeated stamina requests.

Existing checks must stay as strict as they are.

The fixture table has five stages, and its values follow from the id: stage 3 stands at x 550 and pays 3000 gold and 30 oil. That regularity is meant to let expectations be worked out, yet the tests around it mostly name single values. I want to use the regularity to walk the whole campaign, because the rules for opening stages and choosing the next one are most likely to fail at the first stage, at the last stage, and at the step from one to the next.

The map's rule is that the player can play every stage already won and the first one not yet won. A single set of stars can only show one position of that boundary. With no stars at all, only stage 1 should react. With one star on each of stages 1 to 4, all five should react, and a fifth win opens nothing further because the table has no stage 6. These two ends are where an off-by-one mistake would show first.

I write the progress test as a small table of stars against the ids that should be playable. I could compute the expected ids in the loop, but that would repeat the rule under test, and a reader would have to run it in their head. For the stars 3, 2, 1, 0, 0 the expected ids are 1, 2, 3 and 4, which anybody can check at a glance. The rows mix one, two and three stars, so they also pin down that a single star already counts as a win.

To compare whole lists, the fixture gets `playable()`, which collects the ids whose button exists and is enabled. A list comparison reports every wrong stage at once, and the stars of the failing row are printed with it. A stage without a button is simply not playable, so a null entry cannot crash the helper.

The reward test is different in kind: here the loop is the clearest form. For each stage in turn, `playTo` gives one star to every stage before it and none to it or the later ones. The test then opens the map, chooses that stage and compares gold and oil with the table's own formulas. For stage 4 that means 4000 gold and 40 oil, and no hero frame. For stage 3 it means 3000 and 30, with the frame.

I only read the reward of a stage that is not yet won. `MapUI` describes its pane as the chosen stage's first-clear reward, and what gold it shows for a stage already won is a separate question that I do not want to settle by guessing. The hero check compares with `kHeroStage`, so a frame left over on any other stage fails as clearly as a missing one on stage 3.

The table builder changes with this, although its contents do not. The literal 5, the literal 3 and the two formulas now have to agree with expectations in several tests, so I give them names: `kStageCount`, `kHeroStage`, `goldOf` and `oilOf`. The rows come out exactly as before, for example 1000 and 10 for stage 1. Tests that state 3000 as a literal still check the formula independently.

For stamina, the present purchase test closes the map, sets five points and checks that the button is gone. The boundary deserves both sides, and so does the empty end. I replace that last step with a loop from 0 up to `maxlife`, which opens the map at every count. At 0 the label should read "0/5" with the button shown, at 4 it should read "4/5" with the button still shown, and at 5 it should read "5/5" with the button gone. The old check is the last turn of the loop, so nothing is loosened.

The countdown test starts from 3661 seconds and expects 1:01:00 after one whole second, which covers the case where an hour is present. Short times are where padding goes wrong, so I add 6, 71, 601 and 7000 seconds. After one second these leave 5, 70, 600 and 6999 seconds, which read 0:00:05, 0:01:10, 0:10:00 and 1:56:39. I keep away from readings that fall exactly on a half or full hour, because there the form also asks the server, and this test expects no request at all.

The timing in that loop needs some care. The existing test moves the clock by 500 milliseconds so that the map's ticks fall between whole seconds, and I do the same once before the loop. Each turn then waits 1.05 seconds, so the fraction drifts by only a few hundredths per turn. Over four turns it stays well clear of the next whole second, and each reading is one second below what was set. `setStamina` records the time of receipt at the start of every turn, so the turns do not depend on each other.

The next gap is a map that is opened only after the countdown has run out. With 60 seconds left and 100.5 seconds gone, the form should hide the countdown, send one request and remember that it is waiting. I then deliver a reply with full stamina. The request is over, the label reads "5/5", the purchase button goes, and three more seconds bring no second request. This joins the full-stamina rule to a map that is already open, while the existing test of that rule starts at full stamina.

One request at a time also has a second half: once a reply has come, the next run-out must ask again. A flag that is set but not cleared properly would look right on the first request and then go silent. The new test therefore runs three rounds, each with a run-out, exactly one more request, and a reply that adds a point and gives 60 new seconds. It also checks right after each reply that the count has not moved, so a form that asks too eagerly fails too.

The stage chooser follows another rule, which its test comment spells out: it passes over stages with three stars, while the map opens the following stage after one. I walk its attack track with three stars on every earlier stage and check index, title, gold, oil and the enabled button for each of the five. The 0-based index and the 1-based title are checked side by side, for instance 1 and "第2关". A separate test gives stage 2 two stars, expects the chooser to stay on it, and starts it. I expect `att` to send the shown stage and close the chooser, since the button is described as starting it.

In the finished-track test, the attack button is disabled and its index is `PveUI::kNone`. I add that the defence track still offers its first stage, with its button enabled, because otherwise a chooser that shut both tracks together would pass. I considered a parameterized fixture for all of this. However, the cases differ in what they read, and closing and reopening the dialog inside a loop also exercises the reopening that a player does, so plain loops fit better.

@@ -36,19 +36,30 @@
     return label && label->getLabel() ? label->getLabel()->getString() : "(none)";
 }
 
+constexpr int kStageCount = 5;
+constexpr int kHeroStage = 3;
+
+// A stage's reward, as the table holds it and the screens show it.
+std::string goldOf(int id) {
+    return std::to_string(1000 * id);
+}
+std::string oilOf(int id) {
+    return std::to_string(10 * id);
+}
+
 // Stages 1 to 5 (no 6 to 50): stage 3 gives a hero card at its first win.
 std::string mapTable() {
     std::vector<table_test::Row> rows;
     // The values follow from the id, so expectations can be worked out: stage 3 stands at x 550
     // and pays 3000 gold and 30 oil.
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= kStageCount; ++id) {
         rows.push_back({{"id", std::to_string(id)},
                         {"x", std::to_string(100 + 150 * id)},
                         {"y", "300"},
                         {"name", "关卡" + std::to_string(id)},
-                        {"gold", std::to_string(1000 * id)},
-                        {"oil", std::to_string(10 * id)},
-                        {"heroid", id == 3 ? "100013" : "0"}});
+                        {"gold", goldOf(id)},
+                        {"oil", oilOf(id)},
+                        {"heroid", id == kHeroStage ? "100013" : "0"}});
     }
     return table_test::tableText({"id", "x", "y", "name", "gold", "oil", "heroid"}, rows);
 }
@@ -84,6 +95,28 @@
     // Stage ids count from 1 and the buttons from 0. A stage missing from the table has an empty
     // entry, so the result can be null.
     UIButton* stage(int id) const { return view()->stageButtons[static_cast<std::size_t>(id - 1)].get(); }
+    // The ids of the stages whose button reacts, in order. Needs an open map.
+    std::vector<int> playable() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= kStageCount; ++id) {
+            if (stage(id) && stage(id)->isEnabled()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // Every stage before `next` has that many stars; `next` and the later ones have none.
+    void playTo(int next, int stars) {
+        for (int id = 1; id <= kStageCount; ++id) {
+            m_map.getNode(id)->stars = id < next ? stars : 0;
+        }
+    }
+    // Stamina as a reply received now would leave it, without a message to the listeners.
+    void setStamina(int life, int lastTime) {
+        m_map.life = life;
+        m_map.lasttime = lastTime;
+        m_map.lifeReceivedAt = fort::LogicInfo::nowSeconds();
+    }
     // Counts from the start of the test, not since the last call: a result that stays at 1 means
     // nothing more was asked.
     int staminaRequests() const {
@@ -131,6 +164,28 @@
         lines += line.find("campaign table has no stage") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 1) << "one line for all of them";
+}
+
+TEST_F(CampaignMapTest, EachWinOpensOneMoreStageUntilTheTableEnds) {
+    struct Progress {
+        std::vector<int> stars;
+        std::vector<int> playable;
+    };
+    // One star is a win already; more stars open nothing further.
+    const Progress campaign[] = {
+        {{0, 0, 0, 0, 0}, {1}},
+        {{1, 0, 0, 0, 0}, {1, 2}},
+        {{3, 2, 1, 0, 0}, {1, 2, 3, 4}},
+        {{1, 1, 1, 1, 0}, {1, 2, 3, 4, 5}},
+        {{3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}},
+    };
+    for (const Progress& at : campaign) {
+        setStars(at.stars);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(view());
+        EXPECT_EQ(playable(), at.playable) << "stars " << ::testing::PrintToString(at.stars);
+        world().hideMapUI();
+    }
 }
 
 TEST_F(CampaignMapTest, ChoosingAStageShowsItsRewardAndAHeroOnlyBeforeItsFirstWin) {
@@ -159,6 +214,20 @@
     EXPECT_EQ(view()->selectedStage, 3) << "a sender of no stage changes nothing";
 }
 
+TEST_F(CampaignMapTest, EachNextStageShowsItsOwnReward) {
+    for (int next = 1; next <= kStageCount; ++next) {
+        playTo(next, 1);
+        MapUI* const map = open();
+        ASSERT_TRUE(map);
+        view()->selectStage(stage(next));
+        EXPECT_EQ(view()->selectedStage, next);
+        EXPECT_EQ(textOf(map->awardGoldText), goldOf(next));
+        EXPECT_EQ(textOf(map->awardOilText), oilOf(next));
+        EXPECT_EQ(seen(map->awardHeroFrame), next == kHeroStage) << "stage " << next;
+        world().hideMapUI();
+    }
+}
+
 TEST_F(CampaignMapTest, StartingNeedsAStaminaPoint) {
     open();
     view()->selectStage(stage(2));
@@ -188,17 +257,19 @@
     // The map is closed and opened again so that the button is judged by the new count.
     world().hideMapUI();
 
-    m_map.life = 5;
-    map = open();
-    EXPECT_FALSE(seen(map->buyButton));
+    for (int life = 0; life <= m_map.maxlife; ++life) {
+        m_map.life = life;
+        map = open();
+        EXPECT_EQ(textOf(map->lifeText), std::to_string(life) + "/5");
+        EXPECT_EQ(seen(map->buyButton), life < m_map.maxlife) << life << " points";
+        world().hideMapUI();
+    }
 }
 
 TEST_F(CampaignMapTest, TheCountdownRunsFromTheRepliesClockAndAsksOneAtATime) {
-    m_map.life = 2;
     // 3661 seconds are 1:01:01. After the half second and the wait of 1.05 one whole second has
     // passed, hence 1:01:00 below.
-    m_map.lasttime = 3661;
-    m_map.lifeReceivedAt = fort::LogicInfo::nowSeconds();
+    setStamina(2, 3661);
     clock.advanceMillis(500);  // the map's ticks fall between the clock's whole seconds
     MapUI* const map = open();
     wait(1.05f);
@@ -230,6 +301,64 @@
     EXPECT_EQ(textOf(again->countdownText), "0:19:58");
 }
 
+TEST_F(CampaignMapTest, TheCountdownReadsInHoursMinutesAndSeconds) {
+    struct Reading {
+        int seconds;
+        const char* text;
+    };
+    // One whole second passes before each reading. None falls on a half or full hour, where the
+    // map asks the server.
+    const Reading readings[] = {
+        {6, "0:00:05"}, {71, "0:01:10"}, {601, "0:10:00"}, {7000, "1:56:39"}};
+    clock.advanceMillis(500);  // the map's ticks fall between the clock's whole seconds
+    for (const Reading& reading : readings) {
+        setStamina(2, reading.seconds);
+        MapUI* const map = open();
+        wait(1.05f);
+        EXPECT_TRUE(seen(map->countdownText)) << reading.seconds;
+        EXPECT_EQ(textOf(map->countdownText), reading.text);
+        world().hideMapUI();
+    }
+    EXPECT_EQ(staminaRequests(), 0);
+}
+
+TEST_F(CampaignMapTest, AMapOpenedAfterTheCountdownRanOutAsksOnceAndRestsAtFullStamina) {
+    setStamina(4, 60);
+    clock.advanceMillis(100 * 1000 + 500);
+    MapUI* const map = open();
+    wait(3.0f);
+    EXPECT_FALSE(seen(map->countdownText));
+    EXPECT_EQ(staminaRequests(), 1);
+    EXPECT_TRUE(map->staminaAsked);
+
+    // The last point has come: nothing is left to count, to buy or to ask for.
+    staminaReply(5, 0);
+    wait(3.0f);
+    EXPECT_FALSE(map->staminaAsked);
+    EXPECT_EQ(textOf(map->lifeText), "5/5");
+    EXPECT_FALSE(seen(map->buyButton));
+    EXPECT_FALSE(seen(map->countdownText));
+    EXPECT_EQ(staminaRequests(), 1);
+}
+
+TEST_F(CampaignMapTest, EachCountdownThatRunsOutAsksOnceMore) {
+    setStamina(1, 60);
+    clock.advanceMillis(500);
+    MapUI* const map = open();
+    for (int round = 1; round <= 3; ++round) {
+        clock.advanceMillis(61 * 1000);
+        wait(3.0f);
+        EXPECT_EQ(staminaRequests(), round);
+        EXPECT_TRUE(map->staminaAsked) << "round " << round;
+        // One point more and a new countdown, which has to run out before the next request.
+        staminaReply(1 + round, 60);
+        wait(1.05f);
+        EXPECT_FALSE(map->staminaAsked) << "round " << round;
+        EXPECT_EQ(textOf(map->lifeText), std::to_string(1 + round) + "/5");
+        EXPECT_EQ(staminaRequests(), round);
+    }
+}
+
 TEST_F(CampaignMapTest, AtFullStaminaNothingIsCountedOrAsked) {
     // With 5 of 5 points a countdown of 0 must not be taken for one that has run out, which would
     // send a request.
@@ -241,6 +370,32 @@
 }
 
 // ----- the stage chooser and the defence report ----------------------------------------------
+
+TEST_F(CampaignMapTest, TheStageChooserFollowsTheAttackTrackToItsLastStage) {
+    for (int next = 1; next <= kStageCount; ++next) {
+        playTo(next, 3);
+        world().showPveUI();
+        PveUI* const chooser = world().pveUI.get();
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->nextAttackStage, next - 1);
+        EXPECT_EQ(textOf(chooser->attackTitle), "第" + std::to_string(next) + "关");
+        EXPECT_EQ(textOf(chooser->attackGoldText), goldOf(next));
+        EXPECT_EQ(textOf(chooser->attackOilText), oilOf(next));
+        EXPECT_TRUE(chooser->attackButton->isEnabled()) << "stage " << next;
+        world().hidePveUI();
+    }
+}
+
+TEST_F(CampaignMapTest, TheStageChooserStaysOnAStageOfTwoStarsAndStartsIt) {
+    setStars({3, 2, 0, 0, 0});
+    world().showPveUI();
+    PveUI* const chooser = world().pveUI.get();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->nextAttackStage, 1);
+    chooser->att(nullptr);
+    EXPECT_NE(requests().back().find("&stage=2"), std::string::npos) << requests().back();
+    EXPECT_FALSE(world().pveUI);
+}
 
 TEST_F(CampaignMapTest, TheStageChooserStartsEachTracksNextStage) {
     // Stage 4 has a single star and is still the next one: the chooser passes over stages with
@@ -267,6 +422,8 @@
     PveUI* const chooser = world().pveUI.get();
     EXPECT_EQ(chooser->nextAttackStage, PveUI::kNone);
     EXPECT_FALSE(chooser->attackButton->isEnabled());
+    EXPECT_EQ(chooser->nextDefenceStage, 0) << "the defence track goes on";
+    EXPECT_TRUE(chooser->defenceButton->isEnabled());
     const std::size_t before = requests().size();
     // Called directly, past the disabled button, to show that the handler itself also sends
     // nothing.
